In OpenMessage, the choice of return code for the mode character is tangled with the steps that fill in the result and leave the function. The same assign-and-return sequence is repeated for each refused mode. Make it easy to see which code a mode gets and which mode goes on to decryption. Results for lanes and callers must stay exactly as they are.

The switch on `message[fsPos + 1]` does two jobs at once. It maps a mode character to a return code, and it also steers OpenMessage, because five of its six branches end in `return opened` and just the '2' branch breaks out towards the key block search. The branches for '0', '1' and 'E' are the same two statements with a different constant. The branches for 'A' and for an unknown character set no code at all, so a reader learns from the comment above the switch that they keep 4010, and has to trust that this value was assigned earlier.

I want to separate the two jobs. A small function in the anonymous namespace, `UndecryptedModeCode`, takes the character and returns the code: ClearText, OldClient, WeakEncryption, or UnrecognizedFormat for the rest. OpenMessage then asks a single question, whether the mode is '2'. If it is not, OpenMessage stores the code, marks a cancel when the mode is 'A', and returns from one place. The path to decryption becomes the plain continuation of the function instead of a `break` among returns.

I considered having the helper set the response mode as well, but then it would need either the whole COpenedMessage or a pair as its result, just for the sake of 'A'. Keeping the cancel marker in OpenMessage leaves the helper a pure mapping. A lookup table would also work, but three special codes and a fallback read well as short comparisons, the same one-line form that StoreItem uses for its early return. The helper stays local to this file, so no declaration changes for callers such as the request intake, the benchmark and the fuzz harnesses.

Two inputs show that the results agree. Take "T", FS, "1", STX: the FS is at position 1 and the message has four characters, so the length check lets it through. Today the '1' branch stores OldClient, which is 4006, and returns; afterwards the mode differs from '2', the helper returns OldClient, and the same return follows. With 'A' in place of '1', today's code sets ModeCancelMarker and leaves the code at 4010. The new code sets the same marker and assigns UnrecognizedFormat, which is 4010 too. An unknown character such as 'X' likewise ends with 4010, and neither version touches its response mode.

The one subtle point is mode '2'. The present switch does not touch ReturnCode for it, so the helper must be called only inside the branch for other modes, and the decryption path starts with the same state as before. Reading the character is safe in both versions, because the length check has already refused anything shorter than `fsPos + 3`. A test should pin down the code and the response mode for '0', '1', 'E', 'A' and one unknown character, and should also confirm that a '2' message without a key block still gets past the mode check and, as I expect, ends with DecryptFailed.

@@ -20,6 +20,15 @@
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) return;
     fields.insert_or_assign(item.substr(0, equals), item.substr(equals + 1));
+}
+
+// The return code of a message whose mode character keeps it from being decrypted. A cancel ('A')
+// and an unknown character share 4010.
+std::int32_t UndecryptedModeCode(char mode) {
+    if (mode == '0') return ReturnCodes::ClearText;
+    if (mode == '1') return ReturnCodes::OldClient;
+    if (mode == 'E') return ReturnCodes::WeakEncryption;
+    return ReturnCodes::UnrecognizedFormat;
 }
 
 }  // namespace
@@ -73,25 +82,12 @@
     // Asks for at least two characters after the FS; a shorter message stays refused with 4010.
     if (message.size() < stxPos + 1 || message.size() < fsPos + 3) return opened;
 
-    // Only '2' goes on to decryption. 'A' marks a cancel and keeps 4010; '0', '1' and 'E' are
-    // refused with their own codes; any other character keeps 4010.
-    switch (message[fsPos + 1]) {
-        case '0':
-            opened.ReturnCode = ReturnCodes::ClearText;
-            return opened;
-        case '1':
-            opened.ReturnCode = ReturnCodes::OldClient;
-            return opened;
-        case 'E':
-            opened.ReturnCode = ReturnCodes::WeakEncryption;
-            return opened;
-        case 'A':
-            opened.ResponseMode = ModeCancelMarker;
-            return opened;
-        case '2':
-            break;
-        default:
-            return opened;
+    // Only '2' goes on to decryption. 'A' marks a cancel; any other character is a refusal.
+    const char mode = message[fsPos + 1];
+    if (mode != '2') {
+        opened.ReturnCode = UndecryptedModeCode(mode);
+        if (mode == 'A') opened.ResponseMode = ModeCancelMarker;
+        return opened;
     }
 
     const std::size_t dc1Pos = message.find(DC1);
